The print tests check where text lands on the sheet only once, for a single word on a single page. On the different papers and in the multi-page job they check page size, page count or that the text is present, so a page printed shifted, scaled or turned would still pass. Clipping is covered from one side: clipped text must be missing, but no case shows that text inside its clip prints. The tests should also pin the position of printed words on every paper case, on each page of the three-page job, and for text inside a clip.

The present tests read a finished PDF back in two ways. `PdfText` returns the text of one page, and `PdfInfo` returns a single line of pdfinfo. Neither says where on the sheet a word stands. The only position check sits at the end of the clip test, where the output of `pdftotext -bbox` is searched for `>FOOTLINE<` and the `xMin` and `yMin` values are scanned out by hand.

That leaves a real gap in the paper cases. After each job the test compares `wPt` and `hPt` with the expected millimetres, and that is all it learns about the PDF. The sheet could have the right size while its content is scaled to another resolution, shifted, or turned on a landscape page. A word drawn near the lower right corner depends on all of these at once, so it is a good probe.

The three-page job has a similar gap. It proves that each page carries its own text and none of the others. If the drawing state left by one page moved the content of the next, the words would still be found and the test would still pass.

The clip test has the opposite weakness. It requires that no text containing HIDDEN is left in the file, which would also hold if a call with a clip never printed anything. To show that the clip decides, I need a counterpart in which the text lies inside the rectangle or the region and does reach the page.

All three gaps need the same tool, so I turn the hand-written scan into `PdfWords`, which returns the words of one page with the top left corner of each box. On top of it, `ExpectWordAt` takes a page, a word and a position in points. It keeps the tolerances that the FOOTLINE check uses today, 3 points across and 6 points down, so that check becomes no looser. It also requires the word to occur exactly once, and on failure it lists the words that the page does hold.

Copying the existing search into the other tests is not enough. In the paper cases the `DOCINFO` title is "paper" and the drawn text is "paper" as well. The bbox output is an HTML document that carries the title in its head, so searching for `>paper<` can stop at the title. The following `rfind("<word", at)` then finds nothing, and its result is `npos`. `PdfWords` therefore reads only lines that contain a `<word ` element with its closing tag, and it takes the text from between the two.

Comparing rendered pixels would be another way to check positions, but that brings in another tool and makes the result depend on fonts and smoothing. The text boxes come from pdftotext, which these tests already rely on, and points can be worked out directly from pixels and resolution.

For the paper cases I draw CORNER two inches from the right edge and one inch from the bottom, using `HORZRES`, `VERTRES` and `c.dpi`. On an A4 sheet at 300 dpi, 2480 by 3508 pixels, that is pixel (1880, 3208). The expected position is `wPt - 144` and `hPt - 72`, about 451 and 770 points on a page of roughly 595 by 842. Today nothing looks for such a word, so a page whose content came out at half scale would pass. With the new check the word would stand near 226 and 385 points, and both comparisons would fail.

The word that `DrawPage` writes gives a second, nearer reference. It starts at pixel 100 and is centred vertically on pixel 200. At 300 dpi that means 24 points from the left and a middle at 48 points; at 600 dpi it is 12 and 24. A line in a 12-point font is probably 12 to 17 points high, so I expect its top about 7 points above the middle, which gives 41 and 17 points. The existing vertical tolerance of 6 absorbs the difference between fonts.

In the three-page job each page gets a mark of its own, FIRST, SECOND or THIRD, at pixel 3000 from the top and one inch further right from page to page. The marks must appear at 72, 144 and 216 points across and 720 points down. I use plain Latin words here on purpose. The Chinese texts may be drawn with a fallback font for some characters, and pdftotext might then split them into several words. Searching the page text for them stays as it is.

The new clip case draws SHOWNONE through `ExtTextOut` with `ETO_CLIPPED` and a rectangle around it, and SHOWNTWO under a clip region that contains it. At 300 dpi, pixel (2000, 2000) is 480 points in both directions and pixel (1500, 1500) is 360 points. Under the same region OUTSIDE is drawn at (300, 300), so it has to vanish. The viewport origin is then moved and set back to (0, 0), and UNCLIPPED at (300, 600) must land at 72 and 144 points. That shows that neither the region nor the moved origin outlasts its removal.

Counting the words closes one more hole. The present search for HIDDEN misses a remnant of a clipped text, such as its last few letters. The older clip test therefore also requires exactly one word on its page, and the new case requires exactly three. The search for HIDDEN itself remains, now through `PdfText`, which is enough because that test prints a single page.

`DrawPage` creates its 12-point font inline, and the extra words need the same font at the DC's resolution. I move that creation into `CreatePageFont`, together with the comment that explains the 50 and 100 pixel heights. `DrawWord` then selects the font, calls `TextOut`, puts the previous font back and deletes its own. `DrawPage` itself draws the same as before.

A missing or unreadable PDF yields no words from `PdfWords`, because `Shell` returns an empty string. `ExpectWordAt` then reports that the word was found 0 times instead of 1, so the failure is not silent. The only new include is `<vector>`. No check is dropped, and the positions follow from the coordinates passed to GDI, apart from the allowance for the font height in the centred text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,53 @@
 {
     return Shell("pdftotext -layout -enc UTF-8 -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
                "' - 2>/dev/null");
+}
+
+// A word on a printed page with the top left corner of its box, in points from the top left corner
+// of the page.
+struct PrintedWord
+{
+    std::string text;
+    double x, y;
+};
+
+// The words of one page; none if the file is missing. Only word elements are read: the output also
+// carries the job's title in its head, which can be the same text as a word on the page.
+std::vector<PrintedWord> PdfWords(const std::string& pdf, int page)
+{
+    std::istringstream in(Shell("pdftotext -bbox -enc UTF-8 -f " + std::to_string(page) + " -l " +
+                                std::to_string(page) + " '" + pdf + "' - 2>/dev/null"));
+    std::vector<PrintedWord> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tag = line.find("<word ");
+        size_t end = line.find("</word>");
+        PrintedWord w{"", 0, 0};
+        if (tag == std::string::npos || end == std::string::npos ||
+            std::sscanf(line.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &w.x, &w.y) != 2)
+            continue;
+        size_t start = line.find('>', tag) + 1;
+        w.text = line.substr(start, end - start);
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Checks that the page holds `text` as a word exactly once, at (x, y) in points. The height has the
+// wider tolerance because the top of the box depends on the font's ascent.
+void ExpectWordAt(const std::string& pdf, int page, const std::string& text, double x, double y)
+{
+    int found = 0;
+    std::string all;
+    for (const PrintedWord& w : PdfWords(pdf, page)) {
+        all += w.text + " ";
+        if (w.text != text)
+            continue;
+        ++found;
+        EXPECT_NEAR(w.x, x, 3.0) << text << " on page " << page;
+        EXPECT_NEAR(w.y, y, 6.0) << text << " on page " << page;
+    }
+    EXPECT_EQ(found, 1) << text << " on page " << page << ", which holds: " << all;
 }
 
 // Returns the value of the first pdfinfo line that starts with `key`, or an empty string if there
@@ -117,13 +165,29 @@
     std::string pdf;
 };
 
-// A page: a frame, a filled band and a line of text in a 12-point font.
-void DrawPage(HDC dc, const char* text)
+// The 12-point font of the test pages at the DC's resolution. The caller deletes it.
+HFONT CreatePageFont(HDC dc)
 {
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     // A negative height asks for the character height without internal leading. 12 points at 300
     // dpi give 12 * 300 / 72 = 50 pixels, at 600 dpi 100, so the printed size stays the same.
-    HFONT font = CreateFont(-MulDiv(12, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    return CreateFont(-MulDiv(12, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+}
+
+// Puts a single word with its top left corner at (x, y), in the font of the pages.
+void DrawWord(HDC dc, int x, int y, const char* word)
+{
+    HFONT font = CreatePageFont(dc);
+    HGDIOBJ old = SelectObject(dc, font);
+    TextOut(dc, x, y, word, (int)std::strlen(word));
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// A page: a frame, a filled band and a line of text in a 12-point font.
+void DrawPage(HDC dc, const char* text)
+{
+    HFONT font = CreatePageFont(dc);
     HGDIOBJ old = SelectObject(dc, font);
     // The band is in device pixels and isn't scaled by the resolution: on A4 at 300 dpi it runs
     // from 100 to 2480 - 100 = 2380.
@@ -262,6 +326,8 @@
         ASSERT_GT(StartDoc(dc, &di), 0);
         ASSERT_GT(StartPage(dc), 0);
         DrawPage(dc, "paper");
+        // Two inches from the right edge and one from the bottom at any resolution.
+        DrawWord(dc, GetDeviceCaps(dc, HORZRES) - 2 * c.dpi, GetDeviceCaps(dc, VERTRES) - c.dpi, "CORNER");
         ASSERT_GT(EndPage(dc), 0);
         ASSERT_GT(EndDoc(dc), 0);
         double wPt = 0, hPt = 0;
@@ -271,6 +337,11 @@
         // pdfinfo reports points of 1/72 inch: about 595.3 / 72 * 25.4 is 210 mm.
         EXPECT_NEAR(wPt / 72 * 25.4, c.mmW, 0.5);
         EXPECT_NEAR(hPt / 72 * 25.4, c.mmH, 0.5);
+        // DrawPage's text starts at pixel 100 and is centred on pixel 200 of the height; the top of
+        // a 12-point line is about 7 points above its middle.
+        ExpectWordAt(pdf, 1, "paper", 100 * 72.0 / c.dpi, 200 * 72.0 / c.dpi - 7);
+        // Content that is scaled, shifted or turned against the sheet misses the far corner.
+        ExpectWordAt(pdf, 1, "CORNER", wPt - 144, hPt - 72);
         DeleteDC(dc);
     }
 }
@@ -327,10 +398,13 @@
     cdc.m_bPrinting = TRUE;
     ASSERT_GT(cdc.StartDoc("OrloRpt-voucher"), 0);
     const char* texts[] = {"委托凭证 第1页", "成交确认 第2页", "客户签字 第3页"};
-    for (const char* t : texts) {
+    // One more word for each page, an inch further right from page to page.
+    const char* marks[] = {"FIRST", "SECOND", "THIRD"};
+    for (int i = 0; i < 3; ++i) {
         ASSERT_GT(cdc.StartPage(), 0);
         // Draws through the raw handle, which is the same DC the wrapper holds.
-        DrawPage(dc, t);
+        DrawPage(dc, texts[i]);
+        DrawWord(dc, 300 * (i + 1), 3000, marks[i]);
         ASSERT_GT(cdc.EndPage(), 0);
     }
     // The file appears whole at the end of the job.
@@ -342,6 +416,8 @@
     for (int i = 0; i < 3; ++i) {
         std::string got = PdfText(pdf, i + 1);
         EXPECT_NE(got.find(GbkToUtf8(texts[i])), std::string::npos) << "page " << i + 1 << ": " << got;
+        // 300 pixels at 300 dpi are 72 points, and 3000 are 720.
+        ExpectWordAt(pdf, i + 1, marks[i], 72.0 * (i + 1), 720.0);
         // The texts of the other pages must be absent, which shows that no page repeats or
         // collects what another drew.
         for (int j = 0; j < 3; ++j)
@@ -382,17 +458,46 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
     DeleteDC(dc);
-    std::string all = Shell("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-    EXPECT_EQ(all.find("HIDDEN"), std::string::npos);
-    size_t at = all.find(">FOOTLINE<");
-    ASSERT_NE(at, std::string::npos) << all;
-    // The word's box: x about 300 / 300 inch = 72 pt, y about 3000 / 300 inch.
-    size_t line = all.rfind("<word", at);
-    double xMin = 0, yMin = 0;
-    std::sscanf(all.c_str() + line, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin);
-    EXPECT_NEAR(xMin, 72.0, 3.0);
-    // 3000 pixels at 300 dpi are 10 inches, or 720 points, measured down from the top of the page.
-    EXPECT_NEAR(yMin, 720.0, 6.0);
+    EXPECT_EQ(PdfText(pdf, 1).find("HIDDEN"), std::string::npos);
+    // The word's box: x about 300 / 300 inch = 72 pt, y about 3000 / 300 inch = 720 pt, measured
+    // down from the top of the page.
+    ExpectWordAt(pdf, 1, "FOOTLINE", 72.0, 720.0);
+    // Not even a piece of the clipped texts is left.
+    EXPECT_EQ(PdfWords(pdf, 1).size(), 1u);
+}
+
+TEST_F(PrintTest, TextInsideItsClipIsPrintedInPlace)
+{
+    HDC dc = DefaultDC();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(StartDoc(dc, nullptr), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    HFONT f = CreatePageFont(dc);
+    HGDIOBJ old = SelectObject(dc, f);
+    // The counterpart of the hidden texts above: the same calls with a clip that has room.
+    RECT r{1900, 1900, 2400, 2200};
+    ExtTextOut(dc, 2000, 2000, ETO_CLIPPED, &r, "SHOWNONE", 8, nullptr);
+    HRGN rgn = CreateRectRgn(1400, 1400, 2100, 1700);
+    SelectClipRgn(dc, rgn);
+    TextOut(dc, 1500, 1500, "SHOWNTWO", 8);
+    TextOut(dc, 300, 300, "OUTSIDE", 7);
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(rgn);
+    // Neither the region nor an origin that was moved and put back affects what follows.
+    SetViewportOrgEx(dc, 300, 3000, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    TextOut(dc, 300, 600, "UNCLIPPED", 9);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    SelectObject(dc, old);
+    DeleteObject(f);
+    DeleteDC(dc);
+    // Pixels at 300 dpi times 72 / 300 are points.
+    ExpectWordAt(pdf, 1, "SHOWNONE", 480.0, 480.0);
+    ExpectWordAt(pdf, 1, "SHOWNTWO", 360.0, 360.0);
+    ExpectWordAt(pdf, 1, "UNCLIPPED", 72.0, 144.0);
+    // OUTSIDE was drawn under the region and is gone.
+    EXPECT_EQ(PdfWords(pdf, 1).size(), 3u);
 }
 
 TEST_F(PrintTest, AbortProcedureAbandonsTheJob)
